The stop test covers one case: a plain backup interrupted by SIGINT. Nothing there shows what an interrupted `backup --keep`, `restore` or `move` leaves behind, or whether SIGTERM stops a backup as well as SIGINT does. These are the runs in which a half-finished copy would hurt most, because a restore writes into drafts and a move ends by deleting them. Extend the test to these cases. After a stop, the source's files must still be there in full, the target must hold no cut-off large file, the entries must be unchanged, and the closing lines must report the stop.

The present `stopSignal` test creates the fixture store, writes four big files into `m_draft`, starts `backup`, and sends SIGINT once a temporary copy has grown in `m_backup`. It then expects exit code 1, a true `stopped` in the JSON, a last line that starts with the interrupted-backup text, no "完成备份!" line, and no temporary file under `m_backups`. Those checks are sound, but the command and the signal are both fixed in the call, so they describe one combination only.

The commands left out carry more risk. A restore copies in the other direction, so an interruption there touches the draft folder. A move removes the draft folder at its end, so stopping it halfway must leave that folder as it was. A backup with `--keep` has its own kind in `BackupRuns`, and SIGTERM is what a service manager or a plain `kill` sends. A regression in any of these would go unnoticed by this test today.

There is also a gap in what the test checks for the case it does cover. Suppose a stopped backup left `big0.bin` in `m_backup` under its final name with only 100 MiB in it. Such a file has no temporary name, so `hasTempFile(m_backups)` returns false, and as long as the closing line is right every present check passes. With the new checks the size 104857600 is compared with `kBigSize`, which is 268435456, and the row fails.

I make the existing test data-driven and do not write one slot per command. The steps are the same each time: prepare the folders, start the program, wait for a growing copy, send the signal, look at the remains. Each row gives the command, the signal, the kind as an `int`, and the line that a finished run would write. I keep the kind as an `int` so that the enum needs no metatype declaration for the test column. `canSendStop` already tells whether a signal can be sent on the platform, so the SIGTERM row is skipped on Windows and does not pretend to be tested there.

The direction of the copy differs by command. For a restore the source is `m_backup` and the target is `m_draft`; for the others it is the reverse. The big files have to be written into the source, and the folder to watch for the temporary copy is the target. Two variables, `source` and `target`, carry this through the test, so the later checks need no branches on the direction.

Restore and move need a backup to exist first. A restore has nothing to copy without one, and the move documents that it renames the draft folder when its backup place does not exist yet and both are on one file system. A rename is over at once and gives no moment at which to send a signal. So for these two kinds the test first runs an ordinary `backup`, before the big files are written, and expects exit code 0. After that the backup folder holds the small files, and the big ones still have to be copied by the command under test.

The prior backup also protects the skip condition. That condition treats exit code 0 without `stopped` as a run that finished too early. If the other entries had no backups, a restore that finished early might report failures for them and return 1, and the test would then fail where it should skip. With all the backups in place, an early finish should return 0 and lead to the skip. The message of the skip now speaks of the run, because it no longer concerns backups alone.

For the closing lines I want an exact check for every command, without guessing the wording for restore and move. `BackupRuns::closingLines` is declared as the source of the lines that end a run, and it takes a `RunResult`. The test can fill one from the JSON: the three counters, the `failures` texts, and `stopped` set to true. It then compares the tail of the run's own lines with what the function returns. This also ties the counts in the closing text to the counts in the JSON. The literal check on "备份已中断：已更新文件 " stays for both plain backup rows, so the visible wording remains pinned independently of that function.

For the files, `snapshot` is the wrong tool here, since it reads every file into memory and the big files together are 1 GiB. A small helper, `bigFileSizes`, lists the sizes of the `big*.bin` files in a folder instead. In the source the list must be four times `kBigSize`. In the target each size that is present must equal `kBigSize`, but I do not demand a particular number of files, because that depends on when the signal arrives.

The small files of the source are compared by content with `kDraft`, which covers a move that begins deleting too early. Sizes are enough for the big files: the harm I look for is a missing or truncated file, and a run that only reads its source has no reason to rewrite bytes in it. I also compare `entries` from before and after, because an interrupted copy or move has no business changing the ids, ticks or types in the store.

Taking the move row as an example, the present test never runs it, so a stopped move that had already lost `sub dir/a.txt` from the draft would go unnoticed. Under the new lines `readFile` would return an empty array for that file where `kDraft` holds "alpha", and the comparison fails. A correct stop gives exit code 1, `stopped` true, four full big files in `m_draft`, and no "完成移动!" line.

The cost is run time and disk traffic: five rows each write 1 GiB before the program starts. The folder is fresh for every row, so the space does not add up. I keep the count at four files, because shrinking it would make an early finish, and with it a skip, more likely. `delete-backups` stays out of the table, since it copies nothing and so never produces the temporary file that the test waits for.

@@ -1,5 +1,6 @@
 // vantor-cli backup [--keep], restore, delete-backups and move: the built program run on a store with ticked backup
-// entries in a temporary data folder; log lines on stderr and in the daily log, one JSON object on stdout.
+// entries in a temporary data folder; log lines on stderr and in the daily log, one JSON object on stdout. The commands
+// that copy are also stopped by a signal halfway.
 #include "CliRunSupport.h"
 
 #include "projects/ProjectEntries.h"
@@ -27,6 +28,20 @@
 };
 
 const QSet<QString> kResultKeys{"updated", "deleted", "failed", "failures", "stopped"};
+
+// The files of writeBigFiles that a run is stopped in: how many, and the size of each.
+const int kBigFiles = 4;
+const qint64 kBigSize = qint64(256) << 20;
+
+// The sizes of the big files that are in `folder` (their contents are too large for snapshot()).
+QList<qint64> bigFileSizes(const QString& folder)
+{
+    QList<qint64> sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("big*.bin")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        sizes << file.size();
+    return sizes;
+}
 
 // The run's own lines: the log lines without the engine's status texts ("正在复制: …").
 QStringList runLines(const CliRun& run)
@@ -262,23 +277,76 @@
 #endif
     }
 
-    // SIGINT (Ctrl+C on the console on Windows) during the copy of a large file stops the backup like the window's
-    // stop question: the closing line says so, "stopped", exit code 1, no temporary file left.
+    // SIGINT (Ctrl+C on the console on Windows) or SIGTERM during the copy of a large file stops the run like the
+    // window's stop question: the closing lines say so, "stopped", exit code 1, no temporary or cut-off file left,
+    // the source whole (a stopped move has deleted nothing) and the entries as they were.
+    void stopSignal_data()
+    {
+        using Kind = BackupRuns::Kind;
+        const QString yes = QStringLiteral("--yes");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("kindValue");
+        QTest::addColumn<QString>("finalLine"); // of a run that is not stopped
+        QTest::newRow("backup, SIGINT") << QStringList{QStringLiteral("backup")} << SIGINT << int(Kind::Backup)
+                                        << QStringLiteral("完成备份!");
+        QTest::newRow("backup, SIGTERM") << QStringList{QStringLiteral("backup")} << SIGTERM << int(Kind::Backup)
+                                         << QStringLiteral("完成备份!");
+        QTest::newRow("backup --keep") << QStringList{QStringLiteral("backup"), QStringLiteral("--keep")} << SIGINT
+                                       << int(Kind::BackupKeep) << QStringLiteral("完成备份!");
+        QTest::newRow("restore") << QStringList{QStringLiteral("restore"), yes} << SIGINT << int(Kind::Restore)
+                                 << QStringLiteral("完成批量恢复!");
+        QTest::newRow("move") << QStringList{QStringLiteral("move"), yes} << SIGINT << int(Kind::Move)
+                              << QStringLiteral("完成移动!");
+    }
     void stopSignal()
     {
+        QFETCH(QStringList, command);
+        QFETCH(int, signal);
+        QFETCH(int, kindValue);
+        QFETCH(QString, finalLine);
+        const auto kind = static_cast<BackupRuns::Kind>(kindValue);
+        if (!canSendStop(signal))
+            QSKIP("this signal cannot be sent here");
         const std::unique_ptr<Connection> store = makeStore(QStringLiteral("sqlite"));
         QVERIFY(store);
-        QVERIFY(writeBigFiles(m_draft, 4));
+        // A restore needs the backups, and a move copies (rather than renames) when the backup folder is there.
+        const bool restoring = kind == BackupRuns::Kind::Restore;
+        if (restoring || kind == BackupRuns::Kind::Move)
+            QCOMPARE(run({QStringLiteral("backup")}).exitCode, 0);
+        const QString source = restoring ? m_backup : m_draft;
+        const QString target = restoring ? m_draft : m_backup;
+        QVERIFY(writeBigFiles(source, kBigFiles));
+        const QList<QStringList> allEntries = entries(*store);
 
         bool seenTemp = false;
         const CliRun result =
-            runCliAndSignal(withData({QStringLiteral("backup")}, m_dir->path()), m_backup, SIGINT, seenTemp);
+            runCliAndSignal(withData(command, m_dir->path()), target, signal, seenTemp);
         if (!seenTemp || (result.exitCode == 0 && !result.json.value(QLatin1String("stopped")).toBool(true)))
-            QSKIP("the backup finished before it could be stopped");
+            QSKIP("the run finished before it could be stopped");
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.json.value(QLatin1String("stopped")).toBool(), result.out.constData());
-        QVERIFY2(runLines(result).constLast().startsWith(QStringLiteral("备份已中断：已更新文件 ")), qPrintable(result.err));
-        QVERIFY2(!result.messages.contains(QStringLiteral("完成备份!")), qPrintable(result.err));
+        const QStringList lines = runLines(result);
+        if (kind == BackupRuns::Kind::Backup)
+            QVERIFY2(lines.constLast().startsWith(QStringLiteral("备份已中断：已更新文件 ")), qPrintable(result.err));
+        QVERIFY2(!result.messages.contains(finalLine), qPrintable(result.err));
+        // The closing lines are those of a stopped run with the counters of the JSON.
+        RunResult stopped;
+        stopped.updated = counters(result).at(0);
+        stopped.deleted = counters(result).at(1);
+        stopped.failed = counters(result).at(2);
+        stopped.failures = result.json.value(QLatin1String("failures")).toVariant().toStringList();
+        stopped.stopped = true;
+        const QStringList closing = BackupRuns::closingLines(kind, stopped);
+        QCOMPARE(lines.mid(lines.size() - closing.size()), closing);
+
+        QCOMPARE(bigFileSizes(source), QList<qint64>(kBigFiles, kBigSize));
+        for (auto it = kDraft.begin(); it != kDraft.end(); ++it)
+            QCOMPARE(test::readFile(source + QLatin1Char('/') + it.key()), it.value());
+        for (const qint64 size : bigFileSizes(target))
+            QCOMPARE(size, kBigSize);
+        QCOMPARE(entries(*store), allEntries);
+        QVERIFY(!hasTempFile(m_drafts));
         QVERIFY(!hasTempFile(m_backups));
     }
 
